Under a non-zero event mask, `FClearNet` works out what to announce while it is already marking objects as deleted. It also goes through the net's objects twice, once for trunk groups and once for nodes, links and drawings. Trunk groups and node codes are therefore read from a net that is already partly marked, and the choice of what to announce is hard to follow or extend. Settle every object to announce, with its code, before the first one is marked, and visit the net's objects once. The announcements, their order and codes, and the closing net event must stay as they are.

`ClearNetDeferred` does two jobs at once. It reads the net to find trunk groups, nodes, links, drawings and subnets, and it calls `NotifyObjectDeleted` on each one through the `notify` lambda as soon as it is found. By the contract of that function, the call marks the object and its dependants as being deleted. So after the first call, the rest of the reading runs over a net that has already changed state.

The double walk follows from the same mixing. Every trunk group has to be announced before the first node or link, and since finding and announcing are one step, the only way to get that order is to finish one pass over `R_RESEAU_OBJAPP` before starting the next. Each pass calls `GetObjectSpecificRecord` for every common record, and the first pass discards everything that is not a `T_NOEUD`.

I don't see a wrong announcement coming out of this today. Marking is described as a change of state, not of chains, so the links between records should survive it. The weakness is that the function quietly depends on that. The value of `NodeCode(object)` for a late node is correct only as long as marking the earlier objects never disturbs what `NodeCode` looks at, and nothing in the function says so.

The remedy is to split the work into a step that only reads and a step that only announces. `PlanClearing` walks the net and fills a `ClearingPlan`, and `AnnounceClearing` takes the plan and calls `NotifyObjectDeleted`. The plan holds three lists, `trunkGroups`, `objects` and `subnets`, and each entry is an `Announcement` that pairs a record with its code. Because the lists are separate, one walk can fill the first two together and the required order still comes out when they are announced one after the other.

`CollectMembers` from the chain helpers already copies a chain into a vector, and I considered using it. It protects against a changing chain, but it gives back common records without codes, so the kind and the code would still be decided in the middle of the marking and the second pass would remain. A single list with trunk groups pushed to the front would avoid the three fields, but it costs insertions at the head and hides the order rule in the way the list is filled. Three named lists state that rule openly.

Take a net with a node N, a trunk group G whose trunk starts at N, a link L that does not depend on G or N, and a subnet S, where L is newer than N. Under mask 17 the present function announces G with 76 in its first pass, then L with 68 and N with the result of `NodeCode(N)` in its second pass, then S with 75. The chain runs newest first, which is why L comes before N.

With the plan, the single walk meets L first and puts it in `objects` with 68. It then meets N, puts G in `trunkGroups` with 76 and appends N to `objects` with its node code. S goes into `subnets` with 75. Announcing the lists in turn gives G, L, N, S with the same codes, although G was found after L. Under mask 1 bit 16 is absent, so the same four objects are announced in the same order with code 0, exactly as now.

The mask test stays on the announcing side. The plan always records the code that belongs to the kind, and `AnnounceClearing` replaces it with 0 when `kPerObjectCodesBit` is not set. This keeps the plan a plain description of the net, and the comment about masks 17 and 1 moves next to the expression it explains.

An object can be in the plan and already be marked by the time its turn comes, for instance a link that goes with a node announced earlier. The present walk has the same situation, and `NotifyObjectDeleted` leaves an object alone when it is already being deleted. That also covers a trunk group that is reached through more than one trunk. I therefore add no duplicate check of my own. The records in the plan stay valid while it is being announced, because a deferred deletion is carried out only when its notification is dispatched.

The split costs some memory. An `Announcement` is a pointer and an int, so 16 bytes in a 64-bit build, and a net of 10,000 nodes, links and drawings needs about 160 KB for `objects`, plus the spare room a growing vector takes. The plan is a temporary that is gone once the announcing ends, and I expect that to be small beside the event that each notification creates.

The allocations can fail, which the present walks cannot do on their own account. However, `PlanClearing` writes nothing to the net, so a `std::bad_alloc` there leaves with no object marked, and `RunExport` reports it as it does for any export. A failure inside `NotifyObjectDeleted` can still stop the announcing part way, as it can now, and I don't claim to change that.

Little else has to move. `FClearNet` calls the two steps in place of `ClearNetDeferred`, and `f.PostEvent` with `kNetCleared` still follows them, so the net's own event keeps its place after the contents. The overview comment should mention that the announcements are listed first. The `default` case still skips kinds that go with what they hang on, and an empty net simply yields three empty lists.

A test should pin down the sequence of objects and codes for a net that mixes the kinds, once with a mask containing bit 16 and once without it. The node that carries the trunk should be older than a link in the same net, because that is the arrangement where a single walk finds the group late and the separate lists have to restore the order. A second case with a link attached to a node of the net should check that it is announced no more often than it is today.

@@ -13,14 +13,17 @@
 #include "vesk/errors.h"
 #include "vesk/vesk.h"
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
 // Empties a net or removes it altogether, choosing between direct deletion and notifications by
 // the event mask. Both exports check the handle, journal the call and then branch. Clearing
-// directly deletes subnets and then objects; the deferred way announces trunk groups, then nodes,
-// links and drawings, then subnets, and ends with one event for the net. Deleting passes the net
-// as a whole to a cascade or to a single notification.
+// directly deletes subnets and then objects; the deferred way first lists what it will announce,
+// then announces trunk groups, then nodes, links and drawings, then subnets, and ends with one
+// event for the net. Deleting passes the net as a whole to a cascade or to a single
+// notification.
 constexpr int kPerObjectCodesBit = 16;
 constexpr int kCompactionNodeDeleted = 66;
 constexpr int kLinkDeleted = 68;
@@ -31,6 +34,19 @@
 constexpr int kTrunkDeleted = 76;
 constexpr int kSubnetCompactionNodeDeleted = 77;
 constexpr int kNetCleared = 78;
+
+// An object to announce, with the code it takes under a mask that contains bit 16.
+struct Announcement {
+    Record* object;
+    int code;
+};
+
+// What the deferred clearing of a net announces, list after list in the order of the fields.
+struct ClearingPlan {
+    std::vector<Announcement> trunkGroups;
+    std::vector<Announcement> objects; // nodes, links and drawings, in the order of the chain
+    std::vector<Announcement> subnets;
+};
 
 Record* AsRecord(void* p) {
     return static_cast<Record*>(p);
@@ -55,42 +71,52 @@
         RecDeleteOBJAPP(common);
 }
 
-void ClearNetDeferred(Record* net) {
-    // A mask of 17 contains bit 16, so a link is announced with 68; under a mask of 1 the same
-    // link is announced with 0.
-    const bool ownCodes = (GetEventMask() & kPerObjectCodesBit) != 0;
-    auto notify = [ownCodes](Record* object, int code) {
-        NotifyObjectDeleted(object, ownCodes ? code : 0);
-    };
-    // Trunks hang on their origin node; a net's trunks are those of its nodes.
-    ForEachMember(R_RESEAU_OBJAPP, net, [&](Record* common) {
-        Record* node = GetObjectSpecificRecord(common);
-        if (node == nullptr || node->tag != T_NOEUD) return;
-        ForEachMember(R_NOEUD_FAISCEAU_ORIG, node, [&](Record* trunk) {
-            // The group that owns the trunk is announced, not the trunk record itself.
-            if (Record* group = RecGetOwner(R_CLASSE_FAISCEAU, trunk)) notify(group, kTrunkDeleted);
-        });
+// Trunks hang on their origin node; a net's trunks are those of its nodes.
+void PlanTrunkGroups(Record* node, ClearingPlan& plan) {
+    ForEachMember(R_NOEUD_FAISCEAU_ORIG, node, [&](Record* trunk) {
+        // The group that owns the trunk is announced, not the trunk record itself.
+        if (Record* group = RecGetOwner(R_CLASSE_FAISCEAU, trunk))
+            plan.trunkGroups.push_back({group, kTrunkDeleted});
     });
-    // A second walk, so that every trunk group is announced before the first node or link.
+}
+
+// Only reads the net, so that running out of memory here leaves no object marked.
+ClearingPlan PlanClearing(Record* net) {
+    ClearingPlan plan;
+    // One walk is enough: the separate lists keep every trunk group ahead of the first node or
+    // link.
     ForEachMember(R_RESEAU_OBJAPP, net, [&](Record* common) {
         Record* object = GetObjectSpecificRecord(common);
         if (object == nullptr) return;
         switch (object->tag) {
         case T_NOEUD:
-            notify(object, NodeCode(object));
+            PlanTrunkGroups(object, plan);
+            plan.objects.push_back({object, NodeCode(object)});
             break;
         case T_ARC:
-            notify(object, kLinkDeleted);
+            plan.objects.push_back({object, kLinkDeleted});
             break;
         case T_HABILLAGE:
-            notify(object, kDrawingDeleted);
+            plan.objects.push_back({object, kDrawingDeleted});
             break;
         default: // the rest goes with what it hangs on
             break;
         }
     });
-    ForEachMember(R_RESEAU_SOUSRESEAU, net,
-                  [&](Record* subnet) { notify(subnet, kSubnetDeleted); });
+    ForEachMember(R_RESEAU_SOUSRESEAU, net, [&](Record* subnet) {
+        plan.subnets.push_back({subnet, kSubnetDeleted});
+    });
+    return plan;
+}
+
+// Marks and announces what the plan lists. An object already marked by an earlier announcement
+// is left alone by NotifyObjectDeleted.
+void AnnounceClearing(const ClearingPlan& plan) {
+    // A mask of 17 contains bit 16, so a link is announced with 68; under a mask of 1 the same
+    // link is announced with 0.
+    const bool ownCodes = (GetEventMask() & kPerObjectCodesBit) != 0;
+    for (const auto* list : {&plan.trunkGroups, &plan.objects, &plan.subnets})
+        for (const Announcement& a : *list) NotifyObjectDeleted(a.object, ownCodes ? a.code : 0);
 }
 
 } // namespace
@@ -109,7 +135,8 @@
             ClearNetNow(net);
             return;
         }
-        ClearNetDeferred(net);
+        // The plan is complete before the first object is marked.
+        AnnounceClearing(PlanClearing(net));
         // Posted after the notifications of the contents, and only under a non-zero mask. The net
         // record itself stays.
         f.PostEvent(net, kNetCleared, {EventObject(net)});
